The calls that Meta makes into the home while a story starts, completes or is interrupted can come back to the director, and it does not cope with that. If the home starts another story while it restores after a completion, the next pick replaces that running story and the characters are sent wandering under it. If the home goes away during a call, the director may go with it while its method is still running. A story the home starts in such a call should stay active, start once and keep the cast still. Director and reported story should outlive the calls.

Meta talks to the home through IMetaHandler, and nearly every lifecycle method here is a short sequence of such calls with some of the director's own work in between. The top comment already admits that a call can have large effects, since it says the handler is read again before each call because the call before may have destroyed the home. That covers the handler and nothing else. The director's own state can change during the same calls, and most of the methods do not allow for it.

The clearest case is OnStoryCompleted. It records the story, calls RestoreAfterStoryCompleted, and then assigns a fresh pick to _activeStory without looking at what the member holds by then. Restoring the home after a story also brings the story's room point, as the comment above the method says, and a room that opens has a story of its own. HouseRoomsHandler does call StartStory with a type on the director. Whether that happens inside the restore call or later still has to be checked, but nothing in this method protects the case where it happens inside.

Take story A completing, with the home answering the restore by calling StartStory with Unlock_Kitchen. Under the present lines _activeStory becomes the kitchen story and its first step runs. Control then returns to OnStoryCompleted, which picks, say, story B and stores it over the kitchen story. The top comment says that replacing a story detaches it, so the kitchen story's later reports no longer count. Finally AIModule::StartAll runs, although a scene may still be playing.

With the new lines the same input ends differently. After the restore call the active story differs from A and is running, so the pick is passed over and the kitchen story stays in _activeStory. UpdateMetaBubble(false) is still called, and StartAll is not. When the kitchen story completes, it comes through OnStoryCompleted itself, so the pick and the return to free play happen then. No step is lost, it only moves to the end of the story that is really playing.

For the ordinary input, where the home only restores itself, the sequence stays as it is: the story is recorded, RestoreAfterStoryCompleted receives A, the next story is picked with false so that the cast is not moved, UpdateMetaBubble(false) follows, and StartAll comes last. This order matters, because the comment above the method explains that recording and restoring both have to come before the pick.

StartStory has a smaller version of the same problem. It calls PrepareBeforeStoryStarted and then starts whatever _activeStory holds. If the home started another story during the preparation, that story is already running and gets a second Start. I return early in that case. If the home merely replaced the active story without starting it, the method goes on and starts the replacement, as it does now, and an empty _activeStory still leads to CancelStoryStart.

CancelStoryStart and OnStoryInterrupted share the tail of the problem. Both call RestoreAfterStoryInterrupted, then UpdateMetaBubble(true), then StartAll unconditionally. If the restore call starts another story, the characters begin to wander under it. These two methods make no pick, so only the last call needs a condition. The difference between them must stay: CancelStoryStart passes null to the restore call even when there is an active story, while OnStoryInterrupted passes the interrupted one.

The second half of the problem is lifetime. The home screen holds the director in its _meta member, so a call that destroys the home can also release the director if nobody else holds it. The next read of _metaHandler or _activeStory would then touch a dead object. Similarly, StartStory and ShopStoryStepCompleted pass _activeStory.get() without holding the story, so a home that replaces the active story during the call may free the very object it was given. OnStoryCompleted and OnStoryInterrupted already guard against that with a local shared_ptr.

I could patch each method with its own local pointers and its own comparison, but that repeats the same three precautions five times, and the uneven protection of today shows how easily one of them is forgotten. Instead I put them in one small file-local class, StoryExchange. Its constructor takes a shared_ptr to the director and remembers the story active at that moment. Its Tell reads the handler and makes the call, and HandBack does the bubble update and the conditional StartAll. It lives in an unnamed namespace, so the header does not change.

The condition itself needs care. Comparing _activeStory with the remembered story is not enough, because the home may ask for a type without a story, which leaves the member null, or may only replace the story without starting it. In OnStoryCompleted both cases should still lead to a pick, as they do now. So IsOvertaken requires a different active story and also that IsStoryActive is true. Testing IsStoryActive alone would be wrong as well, since the reported story might still count as running while it reports its interruption, and then the cast would never be released.

That choice also settles nested completions. If the home starts another story and that story finishes before the restore call returns, the inner completion has already made its pick. The outer method then finds a different story that is not running and picks again, exactly as it would today. The picked story is not running either, so HandBack does start the AI after a normal completion.

I considered skipping UpdateMetaBubble too when another story has taken over. I keep the call, because the home screen consults IsBubbleEnabled for its bubble, so the update probably just keeps it hidden while the new story runs. Leaving it in place also means the handler sees the same calls from the director in the same order, and the differences are limited to the pick, the second Start and StartAll.

The ownership details are simple. The exchange refers to the director's own _metaHandler, which is safe because it also holds the director. The director is declared first among the members, so the story is released before it. The exchange is built with shared_from_this, which is valid because it is only used in calls after construction, and the constructor of Meta does not touch it. If the handler is gone, Tell makes no call, and StartAll still runs as it does at present.

A test should use a handler double that derives from engine::Object and calls StartStory with another type from RestoreAfterStoryCompleted. It should check that this story is still ActiveStory afterwards and that no module was restarted. A second case does the same from PrepareBeforeStoryStarted and checks that the story's first step runs once. A third lets the double drop the last outside reference to the director during a call, ideally under an address sanitizer. The plain completion should be pinned as well, with its order of calls.

@@ -1,13 +1,16 @@
 /*
  * Chooses the story of a home visit and leads the home through its start, end or interruption. The
  * choice walks the settings' list, filtered by day, unlocked rooms and completed stories, and is
- * made again after a completion. A story's reports count only while it is held in _activeStory, so
- * replacing it detaches the old one. The handler is read again before each call, because the call
- * before may have destroyed the home.
+ * made again after a completion, unless the home has started another story by then. A story's
+ * reports count only while it is held in _activeStory, so replacing it detaches the old one. A call
+ * into the home can come back here: it may start another story, or destroy the home and let go of
+ * this director. The calls around a story therefore go through a StoryExchange, which keeps both
+ * objects alive and reads the handler again before each call.
  */
 #include "home/Meta.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/AIModule.h"
 #include "foundation/GameSettings.h"
@@ -15,6 +18,49 @@
 #include "home/IMetaHandler.h"
 #include "home/MetaStory.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The director's calls into the home around one event of a story. It holds the director and the
+// story that was active at its beginning until the calls are over, whatever the home does in them.
+class StoryExchange {
+public:
+    using Report = void (IMetaHandler::*)(MetaStory*);
+
+    StoryExchange(std::shared_ptr<Meta> director, const engine::Ref<IMetaHandler>& handler)
+        : _director(std::move(director)), _handler(handler), _story(_director->ActiveStory()) {}
+
+    StoryExchange(const StoryExchange&) = delete;
+    StoryExchange& operator=(const StoryExchange&) = delete;
+
+    // Reports the story of the exchange; null when none was active.
+    void Tell(Report report) const { Tell(report, _story.get()); }
+    void Tell(Report report, MetaStory* story) const {
+        if (IMetaHandler* handler = _handler.get()) (handler->*report)(story);
+    }
+
+    // The home has started another story since the exchange began, and that story still runs. One
+    // that was only picked, or that is over again, does not count.
+    bool IsOvertaken() const {
+        return _director->ActiveStory() != _story && _director->IsStoryActive();
+    }
+
+    // The last part of a return to free play. The cast stays still under a story that has taken
+    // over; the end of that story sets it free.
+    void HandBack(bool afterInterruption) const {
+        if (IMetaHandler* handler = _handler.get()) handler->UpdateMetaBubble(afterInterruption);
+        if (!IsOvertaken()) AIModule::StartAll();
+    }
+
+private:
+    // Declared first, so that it is released last.
+    const std::shared_ptr<Meta> _director;
+    // The director's own handle, valid as long as the director is held.
+    const engine::Ref<IMetaHandler>& _handler;
+    const std::shared_ptr<MetaStory> _story;
+};
+
+}  // namespace
 
 Meta::Meta(ConstructionKey, IMetaHandler* metaHandler) : _metaHandler(metaHandler) {
     // The weak handle can only watch engine objects: any other handler would read as none.
@@ -82,7 +128,10 @@
 }
 
 void Meta::StartStory() {
-    if (IMetaHandler* handler = _metaHandler.get()) handler->PrepareBeforeStoryStarted(_activeStory.get());
+    const StoryExchange exchange(shared_from_this(), _metaHandler);
+    exchange.Tell(&IMetaHandler::PrepareBeforeStoryStarted);
+    // A story that the home started while it prepared is running already.
+    if (exchange.IsOvertaken()) return;
     if (!_activeStory) {
         CancelStoryStart();
         return;
@@ -99,33 +148,34 @@
 }
 
 void Meta::CancelStoryStart() {
-    if (IMetaHandler* handler = _metaHandler.get()) handler->RestoreAfterStoryInterrupted(nullptr);
-    if (IMetaHandler* handler = _metaHandler.get()) handler->UpdateMetaBubble(true);
-    AIModule::StartAll();
+    const StoryExchange exchange(shared_from_this(), _metaHandler);
+    // Null even with an active story, because that story has not been started.
+    exchange.Tell(&IMetaHandler::RestoreAfterStoryInterrupted, nullptr);
+    exchange.HandBack(true);
 }
 
 // The order matters: the story is recorded as completed before the next pick, or it could be
 // picked again, and the home is restored first so that a room opened by the story's point can
-// count in that pick. The local pointer keeps the finished story alive while the handler uses it.
+// count in that pick. A story that the home starts while it is restored stays the active one, and
+// the pick waits for that story's own completion.
 void Meta::OnStoryCompleted() {
-    std::shared_ptr<MetaStory> completed = _activeStory;
+    const StoryExchange exchange(shared_from_this(), _metaHandler);
     SaveActiveStoryAsComplited();
-    if (IMetaHandler* handler = _metaHandler.get()) handler->RestoreAfterStoryCompleted(completed.get());
+    exchange.Tell(&IMetaHandler::RestoreAfterStoryCompleted);
     // The next story does not move the cast, which stands where the last scene left it.
-    _activeStory = GetMetaStory(_metaHandler.get(), false);
-    if (IMetaHandler* handler = _metaHandler.get()) handler->UpdateMetaBubble(false);
-    AIModule::StartAll();
+    if (!exchange.IsOvertaken()) _activeStory = GetMetaStory(_metaHandler.get(), false);
+    exchange.HandBack(false);
 }
 
 void Meta::OnStoryInterrupted() {
-    std::shared_ptr<MetaStory> interrupted = _activeStory;
-    if (IMetaHandler* handler = _metaHandler.get()) handler->RestoreAfterStoryInterrupted(interrupted.get());
-    if (IMetaHandler* handler = _metaHandler.get()) handler->UpdateMetaBubble(true);
-    AIModule::StartAll();
+    const StoryExchange exchange(shared_from_this(), _metaHandler);
+    exchange.Tell(&IMetaHandler::RestoreAfterStoryInterrupted);
+    exchange.HandBack(true);
 }
 
 void Meta::ShopStoryStepCompleted() {
-    if (IMetaHandler* handler = _metaHandler.get()) handler->ShopStoryStepWasCompleted(_activeStory.get());
+    const StoryExchange exchange(shared_from_this(), _metaHandler);
+    exchange.Tell(&IMetaHandler::ShopStoryStepWasCompleted);
 }
 
 void Meta::SaveActiveStoryAsComplited() {
